Some of the print tests can pass while the behaviour they name is broken. The test that a load waits for the print takes any load that has not ended within 300 ms as held back, even if its thread has not run yet or is merely slow. The tests for saved, unsaved and raced pages accept the blue box anywhere on the paper, and the unreadable-picture test accepts a client area left white. These tests should fail in such cases, so that a pass is evidence of correct printing and locking on slow machines too.

The race test is the weakest of these checks. During the print, the `ThreadedLoad` override creates a thread, starts it and calls `wait(300)` on it. The result goes into `m_LoadEndedDuringPrint`, and the test requires that value to be false. A false value is meant to say that the print kept the load out, but `wait` also returns false whenever the thread is unfinished for any other reason.

There are two such reasons. The thread may not have been scheduled within the 300 ms, in which case no load has even been attempted. Or the load may be running freely and simply need longer than that. The comment beside the wait says that 300 ms is far longer than a load takes when nothing holds it up, but nothing measures this, so on a busy machine or under an instrumented build the claim can be wrong without anyone noticing.

Take a machine on which an unhindered load needs 400 ms, and suppose the print holds no lock at all. Under the present lines `wait(300)` returns false, `m_LoadEndedDuringPrint` stays false, and the test passes although nothing excludes the load. If the same load is first timed at 400 ms, the print can wait 5 times 400, which is 2000 ms. The free load then ends inside that time, the flag becomes true and the test fails as it should. On a fast machine where the load takes 4 ms, the product is 20 ms, so the lower limit of 300 ms applies and the test takes as long as it does today.

For the thread that has not run yet, I let it release a semaphore as its first action, and the starting side waits for that before the timed wait begins. The outcome is stored and checked on its own, so a thread that never runs is reported as that and not as a successful exclusion. The signal comes just before the call to the base `ThreadedLoad`, so it does not prove that the load has reached a lock. The measured waiting time covers that small remaining distance.

I considered recording the order of events instead, with a flag that is set when the print returns and read when the load ends. That does not work reliably, because the print releases its lock before its caller can set the flag, and a load that ends in between would look like a violation. Raising 300 to some larger constant only moves the assumption, and it slows every run. A time taken from the same load on the same machine is the better yardstick.

The measurement needs no additional load. The test already loads the page once before the race, by calling `ThreadedLoad(nullptr)` on the GUI thread. I run that first load on a thread instead, between `BeforeLoading` and `AfterLoaded`, which is also where the program does its reading. The time is taken from before the thread starts, so it includes the start-up cost and errs towards a longer wait. The later remark that two loads have run besides the first stays true.

The thread's lifetime needs some care. The override starts a race only while `m_Loader` is null, so the timed load has to clear the pointer once its thread has ended. If that thread does not end within 20 seconds, the pointer is kept and the helper answers false. The test then stops there, and the thread object still exists for the page's teardown to deal with. The semaphore is declared ahead of `m_Loader`, so it is destroyed after the thread object that uses it.

The second weakness is the blue box. The tests for a saved edit, for an edit that cannot be saved and for the race check the box only with `!areaOf(paper, boxBlue).isEmpty()`. A single blue pixel in any corner satisfies that. In the first two tests the box belongs at `QRect(500, 400, 100, 50)` on an 800 x 600 sheet. If it came out at (0, 0), or at half its size, the present check would still succeed.

I compare all four edges of the blue area with the expected rectangle and allow two pixels of difference for each. An exact comparison would claim too much: an annotation box is shown one pixel larger than its mapped bound, and items at the stored size are fitted as for a page one pixel larger, so rounding can probably move an edge. Two pixels absorb both effects and still reject a misplaced or wrongly scaled box. An empty area fails too, since a null rectangle has its left edge at 0, not near 500.

In the race test the sheet is 400 x 300, while the page file gives the box a left of 500, a top of 400 and a size of 200 x 100. The page helper stores 800 x 600 by default, so everything is halved and the box belongs at `QRect(250, 200, 100, 50)`. Checking the position there matters, because a load that interfered with the items during the print could leave them in an unfitted state, and a mere search for blue would not notice.

For the red picture in the unsaved and raced tests I add its top left corner, which is (0, 0) in both. The existing check for a non-empty area has to stay beside it, because a null `QRect` also answers (0, 0) for `topLeft()` and the new comparison alone would accept a missing picture. I do not pin the picture's size, since the 30 x 20 file does not have the proportions of its element in those tests and how it fills the element is not their subject.

The third weakness is in the test for pictures that cannot be read. It prints into a client rectangle at (10, 10) of 200 x 200, checks that the pixel at (2, 2) is background, and then scans the sheet for any pixel that is neither white nor background. The pixel (2, 2) lies outside the client. If a broken picture were printed as a white block, the pixel at (110, 110) would be white, and the scan would let it through as untouched paper.

Inside the client rectangle, white therefore has to count as an error. There `nearBackground` decides alone: white has a red value of 255 against 192 in the background, a difference of 63 where 2 is allowed, so the scan reports the position. Outside the client I keep accepting bare paper, because this test is about the broken picture and not about how far the background reaches. The background goes into the whole page rectangle, so the stricter condition should hold in both data rows.

Nothing outside these tests changes, and no existing expectation becomes looser: the box checks imply the old non-empty ones, and the rest are additions. What I would still confirm is that each new check can fail, by temporarily taking the lock out of the print, shifting the expected box by a few pixels, and filling the client with white before the scan.

@@ -14,9 +14,11 @@
 #include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -151,6 +153,18 @@
     return area;
 }
 
+// Whether the blue box was printed over bound, and nowhere else: every edge
+// of its area lies within two pixels of bound's. A box is shown a pixel
+// larger than its bound, and fitting it to the paper may round an edge.
+bool boxPrintedAt(const QImage& paper, const QRect& bound)
+{
+    // Without any blue this is the null rectangle, whose edges lie at 0 and -1, so a missing box is
+    // refused for every bound that is not itself at the paper's corner and next to nothing in size.
+    const QRect area = areaOf(paper, boxBlue);
+    return qAbs(area.left() - bound.left()) <= 2 && qAbs(area.top() - bound.top()) <= 2
+           && qAbs(area.right() - bound.right()) <= 2 && qAbs(area.bottom() - bound.bottom()) <= 2;
+}
+
 // A page whose print has the load thread start reading it too, right after
 // the print's own read, and tells whether that load could end while the
 // print went on.
@@ -171,24 +185,59 @@
         // The print's own read is finished first, so the second load competes with the rest of the
         // print and not with this read.
         const _ELoadStatus status = CpwPtk::ThreadedLoad(thread);
-        // At most one extra load is started. The thread calls the base version by name, so it does
-        // not come back through this override and start another.
+        // At most one extra load is started, since its thread object stays in m_Loader.
         if (m_Race && m_Loader == nullptr) {
-            m_Loader.reset(QThread::create([this] { CpwPtk::ThreadedLoad(nullptr); }));
-            m_Loader->start();
-            // Far longer than the load takes when nothing holds it up.
-            m_LoadEndedDuringPrint = m_Loader->wait(300);
+            m_LoadStarted = StartLoader();
+            // Several times what the same load took when nothing held it up.
+            m_LoadEndedDuringPrint = m_Loader->wait(m_HoldTime);
         }
         // The print gets the status of its own read, whatever the second load did.
         return status;
     }
 
+    // Loads the page on a thread while nothing prints, and takes from it how long the print has to
+    // give the second load. False when the load does not come to an end.
+    bool LoadUnhindered()
+    {
+        // Started before the thread is, so that the time is rather too long than too short.
+        QElapsedTimer timer;
+        timer.start();
+        // A thread that does not end stays in m_Loader, where the destructor waits for it.
+        if (!StartLoader() || !m_Loader->wait(20000))
+            return false;
+        m_HoldTime = static_cast<unsigned long>(qMax<qint64>(300, 5 * timer.elapsed()));
+        // The print starts its race only while there is no thread.
+        m_Loader.reset();
+        return true;
+    }
+
+    // Starts a load on a thread of its own and answers whether that thread has come to run.
+    bool StartLoader()
+    {
+        // The thread calls the base version by name, so it does not come back through the override
+        // and start another.
+        m_Loader.reset(QThread::create([this] {
+            m_Running.release();
+            CpwPtk::ThreadedLoad(nullptr);
+        }));
+        m_Loader->start();
+        return m_Running.tryAcquire(1, 20000);
+    }
+
     // Stays off during the ordinary load at the start of the test, so that only the read made by
     // the print starts the race.
     bool m_Race = false;
-    // True when the second load finished within the 300 ms given to it, which would mean that the
+    // True when the thread of the second load ran at all. Without it, a load that has not ended
+    // says nothing about the print.
+    bool m_LoadStarted = false;
+    // True when the second load finished within the time given to it, which would mean that the
     // print did not hold it back.
     bool m_LoadEndedDuringPrint = false;
+    // The milliseconds the print gives the second load; settled by LoadUnhindered.
+    unsigned long m_HoldTime = 300;
+    // Released by the thread right before its load. Declared before the thread's owner, so that it
+    // outlives the thread.
+    QSemaphore m_Running;
     std::unique_ptr<QThread> m_Loader;
 };
 
@@ -359,15 +408,19 @@
         }
 
         QImage paper = blankPaper(QSize(300, 300));
-        QCOMPARE(print(page, paper, QRect(10, 10, 200, 200)), 0);
+        const QRect client(10, 10, 200, 200);
+        QCOMPARE(print(page, paper, client), 0);
         // The background only.
         QVERIFY(nearBackground(paper.pixel(2, 2)));
         // Looks at the whole sheet: a pixel that is neither untouched white nor background means
-        // that something of the broken picture was drawn. The first one found ends the test with
-        // its position.
+        // that something of the broken picture was drawn. Where the picture would stand, white is
+        // refused as well, since a broken picture may also come out as a white area. The first
+        // such pixel ends the test with its position.
         for (int y = 0; y < paper.height(); ++y) {
             for (int x = 0; x < paper.width(); ++x) {
-                if (paper.pixel(x, y) != paperWhite && !nearBackground(paper.pixel(x, y)))
+                const QRgb pixel = paper.pixel(x, y);
+                const bool barePaper = pixel == paperWhite && !client.contains(x, y);
+                if (!barePaper && !nearBackground(pixel))
                     QFAIL(qPrintable(QStringLiteral("printed at %1, %2").arg(x).arg(y)));
             }
         }
@@ -587,7 +640,8 @@
         // from memory.
         QVERIFY(readFile(path).contains("<DIV STYLE=\"top:400;left:500;width:100;height:50"));
         QCOMPARE(page->ItemCount(), 2);
-        QVERIFY(!areaOf(paper, boxBlue).isEmpty());
+        // Read back from the file, the box is printed where it was put on the page.
+        QVERIFY(boxPrintedAt(paper, QRect(500, 400, 100, 50)));
         QCOMPARE(areaOf(paper, pictureRed).topLeft(), QPoint(200, 100));
     }
 
@@ -611,8 +665,10 @@
         QVERIFY(page->Modified());
         QCOMPARE(readFile(path), content);
         QCOMPARE(page->ItemCount(), 2);
-        QVERIFY(!areaOf(paper, boxBlue).isEmpty());
+        QVERIFY(boxPrintedAt(paper, QRect(500, 400, 100, 50)));
+        // Both checks are needed: the null rectangle of a missing picture also begins at (0, 0).
         QVERIFY(!areaOf(paper, pictureRed).isEmpty());
+        QCOMPARE(areaOf(paper, pictureRed).topLeft(), QPoint(0, 0));
     }
 
     void aLoadOfThePageWaitsUntilThePrintEnds()
@@ -622,20 +678,23 @@
         QVERIFY(writeFile(path, printPage(pictureElement(QRect(0, 0, 400, 300), "a.png")
                                           + boxElement(QRect(500, 400, 200, 100)))));
         // Made by hand because widget() creates plain CpwPtk pages. The steps are those of
-        // widget() and loaded() otherwise.
+        // widget() and loaded(), except that the load runs on a thread, as the one during the
+        // print will, and is timed there.
         auto* page = new RacedPage(m_Book->MakePage(path, 0));
         m_Widgets.emplace_back(page);
         page->setGeometry(0, 0, 400, 300);
         page->BeforeLoading();
-        page->ThreadedLoad(nullptr);
+        QVERIFY(page->LoadUnhindered());
         page->AfterLoaded();
 
         page->m_Race = true;
         QImage paper = blankPaper(QSize(400, 300));
         QCOMPARE(print(page, paper, paper.rect()), 1);
         QVERIFY(page->m_Loader != nullptr);
-        // The print must still have been holding the page when the 300 ms ran out. The wait on the
-        // next line then shows that the load was only delayed and does end.
+        // A thread that never came to run would look just like a load held back.
+        QVERIFY(page->m_LoadStarted);
+        // The print must still have been holding the page when the time given to the load ran out.
+        // The wait after this check then shows that the load was only delayed and does end.
         QVERIFY(!page->m_LoadEndedDuringPrint);
         QVERIFY(page->m_Loader->wait(20000));
         // What the load took out goes on the GUI thread.
@@ -644,8 +703,11 @@
         // Two loads have run by now besides the first, yet the page holds each item of its file
         // once.
         QCOMPARE(page->ItemCount(), 2);
+        // The paper has half the stored size, and the items stand at their halved places: the
+        // second load has not disturbed them while they were printed.
         QVERIFY(!areaOf(paper, pictureRed).isEmpty());
-        QVERIFY(!areaOf(paper, boxBlue).isEmpty());
+        QCOMPARE(areaOf(paper, pictureRed).topLeft(), QPoint(0, 0));
+        QVERIFY(boxPrintedAt(paper, QRect(250, 200, 100, 50)));
     }
 };
 
